Outside Windows, serial devices beyond the fixed ports are numbered by comparing their paths as plain text. A newly plugged /dev/ttyUSB10 therefore takes COM9 from /dev/ttyUSB9, and with more devices than numbers the wrong ones are left out. Digits in device paths should count by value, however long they are, so that a higher index never pushes a lower one of the same kind aside. An overlong /dev/ttyS index must not pass for COM1. Running virtual loggers should follow the same order, with river2 before river10. Users rely on a COM number still leading to the same device after another is plugged in.

NumberPorts splits the system's devices into fixed /dev/ttyS ports and others. It sorts the others by SystemPath with QString's operator<, appends the virtual loggers and hands out numbers from FixedPortCount + 1 up to LastPortNumber, that is 9 to 16. The comment above the sort promises that numbers stay the same between scans while the same devices are present. That is true, but it says nothing about what happens when one more device arrives, and there the plain text order does harm.

The system normally gives a new USB adapter a higher index than those already present. With operator<, the paths /dev/ttyUSB9 and /dev/ttyUSB10 first differ where one has '9' and the other has '1', so /dev/ttyUSB10 sorts first. With only /dev/ttyUSB9 present, it is COM9. After /dev/ttyUSB10 is plugged in and Rescan runs, COM9 is /dev/ttyUSB10 and the old adapter has moved to COM10. QtSerialPort asks the directory for the device of its number, so the next open after that would probably reach the wrong device. When digits are compared by value, /dev/ttyUSB9 keeps COM9 and the newcomer gets COM10.

The same order decides who is left out when the numbers run short. Take /dev/ttyUSB0 to /dev/ttyUSB10, eleven devices for eight numbers. Today the sorted order starts 0, 1, 10, 2, 3, 4, 5, 6, so the adapters with index 7, 8 and 9 get nothing while the one with index 10 holds COM11. By value, indexes 0 to 7 take COM9 to COM16 and 8 to 10 are dropped. That is what someone reading the list expects.

I considered remembering the numbers of the previous scan and letting each device keep its own. That would also cover a new /dev/ttyACM0 arriving before the USB adapters. However, numbers would then depend on the history of one PortDirectory object, so two parts of the program with their own directories could disagree about what COM9 is. The header also describes the order as sorted by path, and a pure function of the devices present is easier to test. I keep that property and only correct how paths are compared.

QCollator has a numeric mode that looks like a ready answer. Its order depends on the locale and on the backend Qt is built with, though, and COM numbers should not change with a user's language settings. A small file-local comparison, ComesBefore, is predictable. It walks both strings together, compares single characters as long as at least one side is not at a digit, and takes a whole run of digits on each side when both are.

I do not convert the runs to integers, because a run can be longer than any integer type holds. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. An index of 0 becomes an empty string, which is shorter than any other and so sorts first. Two strings that differ only in leading zeros, such as river1 and river01, come out equal by value. For those I fall back to the plain comparison, so that the order never depends on the input order. If one string ends first, it comes first, as in ordinary text order.

std::sort needs a strict weak ordering, so I check that mixing the two rules does not break it. A non-digit character lies either below '0' or above '9', so its relation to a run of digits is the same whichever digit the run starts with. Both positions also reach the start of a digit run together, because the characters passed singly are equal non-digits and runs are passed whole. The comparison therefore never begins in the middle of a number.

systemDevices is taken by value, so I can sort it before the loop. The fixed ports then come out of the loop in index order and the others in path order, with one sort doing both jobs. The fixed numbers end at 8 and the rest start at 9, which makes the closing sort by Number superfluous. I let it go and leave a comment saying why the list is already in order, since PortDirectory promises its ports by number.

Dropping that sort makes one corner of the loop matter. toInt returns 0 when the digits do not fit into an int, and the present range test accepts 0. A path like /dev/ttyS4294967296 therefore becomes COM1 today, beside the real /dev/ttyS0. With the devices sorted up front, that false COM1 would also stand after the true fixed ports. Checking toInt's success flag drops such a path, like every other /dev/ttyS index of 8 or more. No ordinary system has such an index, but the rule that digits count by value should hold here too.

The virtual loggers have the same weakness by name: ListVirtualLoggers returns them sorted by name, which probably means text order and river10 before river2. The header says that NumberPorts numbers loggers in the order given, so I leave that contract alone and order them in Rescan before passing them on. Names without digits compare character by character, so brook still precedes river. Real devices are still numbered before any logger.

The visible effect is limited to paths and names where text order and value order disagree. With single-digit indexes, which is the usual case, nobody sees a different number. Someone who has /dev/ttyUSB9 and /dev/ttyUSB10 plugged in sees the two swap once, and a saved choice of COM9 would then mean the other adapter. I accept that, because the present assignment already moves whenever the count passes from one digit to two.

A test should pass /dev/ttyUSB10 and /dev/ttyUSB9 in that order and expect COM9 for index 9 and COM10 for index 10. A second should pass eleven adapters shuffled and expect indexes 0 to 7 on COM9 to COM16. The existing check that the last number is 16 when devices overflow still applies, since the limit is unchanged. I would also pin fixed ports given out of order, an overlong /dev/ttyS index getting no number, and river2 before river10 after a Rescan.

@@ -2,12 +2,61 @@
  * Maps COM numbers to devices. NumberPorts builds the numbered list from the system's devices and
  * the virtual loggers. PortDirectory keeps the result of its last Rescan and answers
  * SystemPortName from it, scanning on first use. Fixed numbers 1 to 8 never need the scan.
+ * Digits in device paths and logger names are ordered by value, so that a device with a higher
+ * index does not take the number of one with a lower index.
  */
 #include "link/PortDirectory.h"
 
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+
+namespace {
+
+// The first position from start on that holds no ASCII digit.
+qsizetype DigitsEnd(const QString& text, qsizetype start)
+{
+    while (start < text.size() && text.at(start) >= QLatin1Char('0') && text.at(start) <= QLatin1Char('9')) {
+        ++start;
+    }
+    return start;
+}
+
+// Orders by character, but takes each run of digits as one number: ttyUSB9 comes before ttyUSB10.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = DigitsEnd(a, i);
+        const qsizetype bEnd = DigitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a.at(i) != b.at(j)) {
+                return a.at(i) < b.at(j);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // The runs stay text, as they may be too long for an integer. Without leading zeros the
+        // longer run is the larger number.
+        const QString aNumber = a.mid(i, aEnd - i).remove(leadingZeros);
+        const QString bNumber = b.mid(j, bEnd - j).remove(leadingZeros);
+        if (aNumber != bNumber) {
+            return aNumber.size() != bNumber.size() ? aNumber.size() < bNumber.size() : aNumber < bNumber;
+        }
+        i = aEnd;
+        j = bEnd;
+    }
+    if ((i < a.size()) != (j < b.size())) {
+        return j < b.size();
+    }
+    // Only leading zeros can differ here; the plain order settles it.
+    return a < b;
+}
+
+} // namespace
 
 QString NumberedPort::Entry() const
 {
@@ -28,26 +77,31 @@
     static const QRegularExpression fixedPort(QStringLiteral("^/dev/ttyS(\\d+)$"));
     QList<NumberedPort> ports;
     QList<SerialDevice> others;
+    // This order keeps the numbers the same between scans while the same devices are present.
+    std::sort(systemDevices.begin(), systemDevices.end(),
+              [](const SerialDevice& a, const SerialDevice& b) { return ComesBefore(a.SystemPath, b.SystemPath); });
     for (const SerialDevice& device : systemDevices) {
         // A /dev/ttyS path with index 8 or more matches but fails the range test, so it is dropped
         // rather than numbered: /dev/ttyS3 becomes COM4, and /dev/ttyS12 gets nothing.
         const QRegularExpressionMatch match = fixedPort.match(device.SystemPath);
         if (!match.hasMatch()) {
             others.append(device);
-        } else if (const int index = match.captured(1).toInt(); index < PortDirectory::FixedPortCount) {
+            continue;
+        }
+        // toInt gives 0 for an index too long for an int, which must not pass for /dev/ttyS0.
+        bool fits = false;
+        const int index = match.captured(1).toInt(&fits);
+        if (fits && index < PortDirectory::FixedPortCount) {
             ports.append({index + 1, device});
         }
     }
-    // Sorting by path keeps the numbers the same between scans while the same devices are present;
-    // virtual loggers are appended after, so they always number after real devices.
-    std::sort(others.begin(), others.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.SystemPath < b.SystemPath; });
+    // Virtual loggers are appended last, so they always number after real devices.
     for (const VirtualLoggerEntry& logger : virtualLoggers) {
         // The link is what the port opens; its /dev/pts target is only shown to the user.
         others.append({logger.LinkPath, logger.DevicePath, QStringLiteral("Virtual logger ") + logger.Name});
     }
     // Example: three USB adapters and two loggers take 9 to 13; with nine others, the ninth finds
-    // number 17 and is left out.
+    // number 17 and is left out. Of /dev/ttyUSB0 to /dev/ttyUSB10, the last three get no number.
     int number = PortDirectory::FixedPortCount + 1;
     for (const SerialDevice& device : others) {
         if (number > PortDirectory::LastPortNumber) {
@@ -55,10 +109,8 @@
         }
         ports.append({number++, device});
     }
-    // Fixed ports were appended in the system's order, so this sort puts the whole list in number
-    // order.
-    std::sort(ports.begin(), ports.end(),
-              [](const NumberedPort& a, const NumberedPort& b) { return a.Number < b.Number; });
+    // The fixed ports came first, by index, and the others count up from 9, so the whole list is
+    // already in number order.
     return ports;
 }
 
@@ -87,7 +139,11 @@
         }
         devices.append({info.systemLocation(), info.systemLocation(), name});
     }
-    ports_ = NumberPorts(devices, ListVirtualLoggers(virtualLoggerDirectory_));
+    // NumberPorts takes the loggers in the order given, so river2 is put before river10 here.
+    QList<VirtualLoggerEntry> loggers = ListVirtualLoggers(virtualLoggerDirectory_);
+    std::sort(loggers.begin(), loggers.end(),
+              [](const VirtualLoggerEntry& a, const VirtualLoggerEntry& b) { return ComesBefore(a.Name, b.Name); });
+    ports_ = NumberPorts(devices, loggers);
 #endif
 }
 
